The worksheet text checker hides mistakes in the way it is called. A mistyped option, an option without its value and a value that is not a number are accepted silently, and the sheet is then judged against the wrong expectations. A call without a file exits with 2 and says nothing, and a file that cannot be opened is not reported as such. Each of these, and a negative value, should stop the run with status 2 and a message naming the problem. Failures past the twentieth are dropped without a word, so the output should say how many are not shown.

This program judges a worksheet against expectations that arrive on the command line, so a mistake in the call matters as much as a mistake on the sheet. Today the two are hard to tell apart. The argument loop in main has three branches and no final else, so whatever fits none of them is skipped without a message. The only call that is refused is one with no argument at all, and it ends in a bare return 2 that prints nothing.

The third branch is the most misleading one. It accepts any argument that starts with two hyphens and has a successor, and it writes the value into the want map under whatever name was typed. With --varaints 4, the map gains an entry called varaints, while variants keeps its default of 1. A sheet with four variants is then measured against one, and the messages blame the sheet. Under the new lines the same call stops at once with "unknown argument --varaints", followed by the usage text, and the status is 2.

Values have a similar weakness, because std::atoll reads as many digits as it can and ignores the rest. For --range 1OO, typed with letters instead of zeros, it returns 1. After the change, the program answers "--range takes a whole number from 0 up, not '1OO'" and stops. An option at the very end of the line, such as a final --count, fails the i + 1 < argc condition today and is skipped, so count stays 10. That case now gets a message of its own, saying that --count needs a value.

To recognise the options I use the want map itself, since it already holds an entry for count, variants, range and unsolvable. An argument is accepted if its name without the hyphens is a key there, or if it is points, which lives in its own optional. This avoids a second list of names that could drift from the defaults. An argument without leading hyphens yields an empty name, which is not a key, so stray words are refused by the same test.

For the numbers I prefer std::from_chars to std::stoll. The latter throws on text with no digits, and it also accepts trailing characters unless its position argument is checked. With std::from_chars I can require that the parse succeeds and that it ends at the end of the text, without any exception handling. It needs the charconv header. I also refuse negative values, because a count, a number of variants, a range, a percentage or a number of points below zero has no meaning here. Zero stays allowed, since unsolvable has 0 as its default.

The input file needs its own check. The std::ifstream is constructed from argv[1] and nothing in the lines around it asks whether that worked. An unopened stream simply yields no lines, so the run probably ends with a complaint about the number of variants, which points at the worksheet when the path is wrong. Testing the stream directly after its construction gives "cannot open" with the path. I leave the usage text out of this message, because the shape of the call is correct in that case.

The status matters as well as the text. The last line of main returns 1 when any check has failed, and the existing refusal of a call without arguments already returns 2. I keep that distinction and extend it: 2 means that the sheet was not judged at all, and 1 means that it was judged and found wrong. The comment at the top describes the checks and the call but not the exit status, so it should now state the three statuses too. A script that treats any nonzero status as a failure sees no difference for a missing file, provided that the run ended in failure before, which it probably did.

Fail has a quieter problem. It counts every failure but prints only the first 20, and the end of main prints a line only when there are none. A run with 20 failures and a run with 300 therefore look the same. I keep the limit, because a systematic fault would otherwise flood the output, and I report the remainder at the end. With 300 failures the final line reads "280 more not shown", and with exactly 20 there is no such line. The limit becomes a named constant because two places now depend on it.

Calls that follow the usage comment keep their meaning, because --zeros, --points and the four options in the map store the same values as before for plain decimal numbers. What has to be confirmed is that worksheet_cli_test.sh passes nothing beyond those options. The usage comment is the documented interface, so this is probably the case, but it is worth a look before the change goes in.

A test should pin down the status and the message for a misspelt option, a missing value, a value with trailing letters, a negative value and a path that does not exist, all with status 2. It should also confirm that a correct call on a good sheet still returns 0. For the failure summary, the useful boundary is 20 against 21 failures, since only the second should produce the extra line, which then reads "1 more not shown".

@@ -8,7 +8,10 @@
 // itself: worksheet_cli_test.sh runs it.
 //   worksheet_textcheck FILE.txt --count N --variants V --range R
 //                       --unsolvable PERCENT [--zeros] [--points P]
-
+// Exits with 0 when everything holds, with 1 when a check fails, and with 2
+// when the call is wrong or the file cannot be opened.
+
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,12 +41,35 @@
     std::vector<std::pair<i64, i64>> euclid;
 };
 
+constexpr int shownFailures = 20; // the rest are only counted
 int failures = 0;
 
 void Fail(const std::string &where, const std::string &what)
 {
-    if (++failures <= 20)
+    if (++failures <= shownFailures)
         std::fprintf(stderr, "%s: %s\n", where.c_str(), what.c_str());
+}
+
+// Says what is wrong with the call itself; gives the exit status for it.
+int Misused(const std::string &what)
+{
+    std::fprintf(stderr,
+                 "worksheet_textcheck: %s\n"
+                 "usage: worksheet_textcheck FILE.txt --count N --variants V --range R\n"
+                 "                           --unsolvable PERCENT [--zeros] [--points P]\n",
+                 what.c_str());
+    return 2;
+}
+
+// An option's value: digits to the end of the text, or nothing.
+std::optional<i64> OptionValue(const std::string &text)
+{
+    i64 value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0)
+        return std::nullopt;
+    return value;
 }
 
 std::string Name(const std::string &code, std::size_t index, const Entry &e)
@@ -146,19 +172,30 @@
 int main(int argc, char *argv[])
 {
     if (argc < 2)
-        return 2;
+        return Misused("no file given");
     std::map<std::string, i64> want = {
         {"count", 10}, {"variants", 1}, {"range", 100}, {"unsolvable", 0}};
     bool zeros = false;
     std::optional<i64> points;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--zeros")
+        if (arg == "--zeros") {
             zeros = true;
-        else if (arg == "--points" && i + 1 < argc)
-            points = std::atoll(argv[++i]);
-        else if (arg.rfind("--", 0) == 0 && i + 1 < argc)
-            want[arg.substr(2)] = std::atoll(argv[++i]);
+            continue;
+        }
+        const std::string name = arg.rfind("--", 0) == 0 ? arg.substr(2) : "";
+        if (name != "points" && !want.count(name))
+            return Misused("unknown argument " + arg);
+        if (i + 1 == argc)
+            return Misused(arg + " needs a value");
+        const std::string text = argv[++i];
+        const std::optional<i64> value = OptionValue(text);
+        if (!value)
+            return Misused(arg + " takes a whole number from 0 up, not '" + text + "'");
+        if (name == "points")
+            points = value;
+        else
+            want[name] = *value;
     }
 
     const std::regex codeLine(R"(^\S+ (\d+)-(\d+)$)");
@@ -176,6 +213,10 @@
     const std::regex asciiFormula(R"(\*|X = |Xо|[0-9] - |\+ -)");
 
     std::ifstream in(argv[1]);
+    if (!in) {
+        std::fprintf(stderr, "worksheet_textcheck: cannot open %s\n", argv[1]);
+        return 2;
+    }
     std::vector<std::string> order;
     std::map<std::string, std::vector<Entry>> sheet, key;
     std::string code;
@@ -340,5 +381,7 @@
     }
     if (failures == 0)
         std::printf("%zu equations and answers hold\n", checked);
+    else if (failures > shownFailures)
+        std::fprintf(stderr, "%d more not shown\n", failures - shownFailures);
     return failures == 0 ? 0 : 1;
 }
